The log sink lets a producer build a record directly in the ring through ReserveRecord and CommitRecord, but the sink tests queue records only through Push. A fault in the in-place path could lose, reorder or garble log lines without failing a test here. Please cover that path: when a slot is given and refused, that uncommitted text stays out of the log, that only the committed bytes are written, and that a record may fill its slot. Also cover order when mixed with Push, and behaviour around a full ring, rotation, failed rotation and restart.

CLogSink offers two ways to queue a record. Push takes finished text, while ReserveRecord hands out the next slot's buffer with its capacity and CommitRecord publishes what the producer put there. The tests around the sink exercise the first way only: the failed start checks Push for LOG_RESULT_NOT_RUNNING, the full ring checks it for LOG_RESULT_NO_MEMORY, and the failed rotation feeds its 2000 records through PushRecord. Nothing asserts what a producer building in place gets.

That gap matters because the two-step path has failure modes that Push cannot show. The producer holds a raw pointer into the ring between the two calls, so the slot must not become visible to the writer thread early. The length also arrives separately from the bytes, so the writer must use the committed length and not the buffer's capacity. The contract in the sink's header is clear on both points: a null buffer means the record is dropped, and the committed length may be at most the capacity.

I start with the fixture, next to Numbered, because several tests need the same steps. BuildInPlace reserves a slot, copies the text in and commits it, and returns false when no slot is given. PushInPlace wraps it in WaitFor, so that a test can queue more records than the ring holds, as PushRecord does. NoSlot simply asks for a slot and tells whether the answer is null.

The copy uses std::string::copy with the capacity as its limit. If a record were ever longer than the slot, the helper would copy only what fits, report the mismatch through EXPECT_EQ and commit the shorter length. A wrong slot size then shows up as a readable failure and not as a write beyond the buffer. It also needs no new include, since the string class already provides it.

I consider running the existing tests twice through a value-parameterised suite, once for each way of queuing. The names of such tests contain slashes, and the scratch directory takes its name from the suite and test name and is created one level deep, so that would require work in the shared helper as well. Separate cases also let a failure name the broken property directly. I therefore keep plain TEST_F cases and extend the existing ones where their state is hard to set up.

The first new case pins down when a slot is available at all. Before Start, NoSlot must be true; after Start it must be false; after Teardown it must be true again. Asking for a slot while the sink runs reserves one without committing it, so the case also expects file 0 to be empty at the end. The failed-start test gets the same refusal check beside its Push check, because a start that fails halfway is another state that is not running.

The next case covers a reservation that is abandoned. It writes "never committed\r\n" into the slot, expects the ring to be still empty, and expects a second ReserveRecord to return the same pointer. Then PushRecord queues "kept\r\n", and after Teardown file 0 must hold exactly "kept\r\n". If reserving already advanced the write index, the ring would not be empty and the second pointer would differ.

For the committed length I want the slot to contain more than the record. The case extends each numbered record with '#' up to the capacity, copies the whole draft, and commits only the record's own size. With a slot of 256 bytes, for example, every byte after the record is '#', and none of them may reach the file. A writer that used the capacity would produce a file full of '#', and the comparison with the expected text would fail at once.

The opposite edge is a record exactly as long as its slot. Three records made of 'a', 'b' and 'c', each as long as the capacity that ReserveRecord reports, must come out whole and in that order. Taking the length from the reported capacity keeps the case independent of the slot size in use. An off-by-one in the length, or a neighbouring slot overwritten by the last byte, would change the file's text.

Producers may also mix the two ways, so one case queues 3000 records, with every third through PushRecord and the others through PushInPlace. That is more than the ring's 1024 usable slots, so the positions wrap around and slots are reused whichever way filled them before. After Teardown, file 0 must equal the concatenation of all 3000 in order, which covers both lost records and swapped ones.

The full-ring test is the best place for the refusal under load, because it already holds the writer inside a rotation. Today it queues records 1 to 1023 behind record 0 and checks that Push refuses record 1024. At that same moment NoSlot must be true. Once the lock is released, PushInPlace waits for a free slot and queues record 1025, so file 0 must now hold records 1 to 1023 followed by 1025. Record 1024 still must not appear, since it was refused.

Rotation is decided by how much has been written, so it deserves its own in-place case. With two files and a limit of 4000 bytes, I work out how many records reach the limit, queue that many plus five in place, and expect the first run in file 1 and the last five in file 0. Counting the capacity instead of the committed length would probably rotate too early. The existing rotation test keeps its own checks unchanged.

When a rotation fails, the sink must keep taking records although it writes none of them. The existing loop shows that for Push with 2000 records. A second loop with records 2000 to 3999 through PushInPlace shows the same for slots: 2000 records cannot fit in the ring at once, so they only go through if the writer keeps releasing slots. File 0 must still read "first\r\n".

The restart at the end of the failed-start test currently queues "ok\r\n" and checks no file. I queue "ok in place\r\n" after it, tear the sink down and expect both lines in file 0, which proves that the restarted sink really writes in either way. None of this relies on the values of internal constants beyond the ring size that the tests already assume, and waiting goes through WaitFor, so slow machines only make the tests slower within that helper's bound.

@@ -33,6 +33,28 @@
     ASSERT_TRUE(WaitFor([&] { return (r = sink.Push(text.c_str(), static_cast<uint32_t>(text.size()))) !=
                                      LOG_RESULT_NO_MEMORY; }));
     ASSERT_EQ(r, LOG_RESULT_OK);
+  }
+
+  // Builds one record in the ring's own slot and commits it; false when no slot is given.
+  bool BuildInPlace(const std::string& text) {
+    uint32_t capacity = 0;
+    char* slot = sink.ReserveRecord(&capacity);
+    if (slot == nullptr) return false;
+    const size_t copied = text.copy(slot, capacity);
+    EXPECT_EQ(copied, text.size()) << "slot of " << capacity << " bytes";
+    sink.CommitRecord(static_cast<uint32_t>(copied));
+    return true;
+  }
+
+  // Queues one record by building it in place, waiting while the ring is full.
+  void PushInPlace(const std::string& text) {
+    ASSERT_TRUE(WaitFor([&] { return BuildInPlace(text); }));
+  }
+
+  // True when the sink gives a producer no slot to build a record in.
+  bool NoSlot() {
+    uint32_t capacity = 0;
+    return sink.ReserveRecord(&capacity) == nullptr;
   }
 
   static std::string Numbered(int i) {
@@ -125,9 +147,13 @@
   EXPECT_EQ(sink.m_hWriterThread, nullptr);
   EXPECT_EQ(sink.m_pRing, nullptr);
   EXPECT_EQ(sink.Push("x\r\n", 3), LOG_RESULT_NOT_RUNNING);
+  EXPECT_TRUE(NoSlot());
   // And it starts again afterwards.
   ASSERT_EQ(sink.Start(dir.c_str(), "Brindle"), LOG_RESULT_OK);
   PushRecord("ok\r\n");
+  PushInPlace("ok in place\r\n");
+  sink.Teardown();
+  EXPECT_EQ(FileText(File(0)), "ok\r\nok in place\r\n");
 }
 
 TEST_F(SinkTest, TeardownWritesEveryQueuedRecordAndRefusesLaterOnes) {
@@ -141,6 +167,82 @@
   EXPECT_EQ(FileText(File(0)), expected);
   EXPECT_EQ(sink.Push("late\r\n", 6), LOG_RESULT_NOT_RUNNING);
   sink.Teardown();  // repeatable
+}
+
+TEST_F(SinkTest, ASlotIsGivenOnlyWhileTheSinkRuns) {
+  EXPECT_TRUE(NoSlot());
+  ASSERT_EQ(sink.Start(dir.c_str(), "Brindle"), LOG_RESULT_OK);
+  EXPECT_FALSE(NoSlot());
+  sink.Teardown();
+  EXPECT_TRUE(NoSlot());
+  EXPECT_EQ(FileText(File(0)), "");  // the slot given was never committed
+}
+
+TEST_F(SinkTest, ReservedRecordIsWrittenOnlyOnceCommitted) {
+  ASSERT_EQ(sink.Start(dir.c_str(), "Brindle"), LOG_RESULT_OK);
+  uint32_t capacity = 0;
+  char* slot = sink.ReserveRecord(&capacity);
+  ASSERT_NE(slot, nullptr);
+  const std::string draft = "never committed\r\n";
+  ASSERT_GE(capacity, draft.size());
+  draft.copy(slot, capacity);
+  EXPECT_TRUE(sink.m_pRing->Empty());
+  // Nothing was published, so the next record goes into the same slot.
+  EXPECT_EQ(sink.ReserveRecord(&capacity), slot);
+  PushRecord("kept\r\n");
+  sink.Teardown();
+  EXPECT_EQ(FileText(File(0)), "kept\r\n");
+}
+
+TEST_F(SinkTest, OnlyTheCommittedBytesOfASlotAreWritten) {
+  ASSERT_EQ(sink.Start(dir.c_str(), "Brindle"), LOG_RESULT_OK);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string record = Numbered(i);
+    uint32_t capacity = 0;
+    char* slot = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (slot = sink.ReserveRecord(&capacity)) != nullptr; }));
+    ASSERT_GE(capacity, record.size());
+    // The rest of the slot is filled too, but not committed.
+    std::string draft = record;
+    draft.resize(capacity, '#');
+    draft.copy(slot, capacity);
+    sink.CommitRecord(static_cast<uint32_t>(record.size()));
+    expected += record;
+  }
+  sink.Teardown();
+  EXPECT_EQ(FileText(File(0)), expected);
+}
+
+TEST_F(SinkTest, ARecordMayFillItsSlot) {
+  ASSERT_EQ(sink.Start(dir.c_str(), "Brindle"), LOG_RESULT_OK);
+  std::string expected;
+  for (const char c : {'a', 'b', 'c'}) {
+    uint32_t capacity = 0;
+    char* slot = sink.ReserveRecord(&capacity);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_GT(capacity, 0u);
+    const std::string record(capacity, c);
+    record.copy(slot, capacity);
+    sink.CommitRecord(capacity);
+    expected += record;
+  }
+  sink.Teardown();
+  EXPECT_EQ(FileText(File(0)), expected);
+}
+
+TEST_F(SinkTest, RecordsQueuedBothWaysKeepTheirOrder) {
+  ASSERT_EQ(sink.Start(dir.c_str(), "Brindle"), LOG_RESULT_OK);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 0)
+      PushRecord(Numbered(i));
+    else
+      PushInPlace(Numbered(i));
+    expected += Numbered(i);
+  }
+  sink.Teardown();
+  EXPECT_EQ(FileText(File(0)), expected);
 }
 
 // The writer is held inside a rotation (it needs the sink lock) while records pile up.
@@ -158,9 +260,13 @@
       ASSERT_EQ(sink.Push(Numbered(i).c_str(), static_cast<uint32_t>(Numbered(i).size())), LOG_RESULT_OK) << i;
     EXPECT_EQ(sink.Push(Numbered(1024).c_str(), static_cast<uint32_t>(Numbered(1024).size())),
               LOG_RESULT_NO_MEMORY);
-  }
+    EXPECT_TRUE(NoSlot());
+  }
+  // Once the writer moves on a slot comes free; the record built in it goes behind the queued ones.
+  PushInPlace(Numbered(1025));
   sink.Teardown();
   for (int i = 1; i < 1024; ++i) all += Numbered(i);
+  all += Numbered(1025);
   EXPECT_EQ(FileText(File(1)), Numbered(0));
   EXPECT_EQ(FileText(File(0)), all);
 }
@@ -198,6 +304,23 @@
   }
 }
 
+TEST_F(SinkTest, RecordsBuiltInPlaceRotateByTheirCommittedLength) {
+  ASSERT_EQ(sink.SetFileCount(2), LOG_RESULT_OK);
+  ASSERT_EQ(sink.Start(dir.c_str(), "Brindle"), LOG_RESULT_OK);
+  constexpr uint64_t kLimit = 4000;
+  sink.m_nFileSizeLimit = kLimit;
+  const size_t recordSize = Numbered(0).size();
+  const int perFile = static_cast<int>((kLimit + recordSize - 1) / recordSize);  // records until a rotation
+  std::string older, newer;
+  for (int i = 0; i < perFile + 5; ++i) {
+    PushInPlace(Numbered(i));
+    (i < perFile ? older : newer) += Numbered(i);
+  }
+  sink.Teardown();
+  EXPECT_EQ(FileText(File(1)), older);
+  EXPECT_EQ(FileText(File(0)), newer);
+}
+
 TEST_F(SinkTest, FailedRotationEndsFileOutputButKeepsTakingRecords) {
   ASSERT_EQ(sink.SetFileCount(2), LOG_RESULT_OK);
   // File 1's name is taken by a directory that is not empty, so the rename fails.
@@ -208,6 +331,8 @@
   PushRecord("first\r\n");
   ASSERT_TRUE(WaitFor([&] { return sink.m_pRing->Empty(); }));
   for (int i = 0; i < 2000; ++i) PushRecord(Numbered(i));
+  // Slots keep coming free for records built in place as well.
+  for (int i = 2000; i < 4000; ++i) PushInPlace(Numbered(i));
   ASSERT_TRUE(WaitFor([&] { return sink.m_pRing->Empty(); }));
   sink.Teardown();
   EXPECT_EQ(FileText(File(0)), "first\r\n");
